The tagged-string tests say too little about options. No check covers what happens when a text is parsed without options after default options have been registered, although callers rely on that. Base attributes are not checked either, and the error, empty-source and immutability cases only use the forms that are given no options. Please add cases for the registered defaults, for base attributes under a tag's own attributes, and for the forms with given options in those three situations. Options registered by one test must not leak into another. The library's behaviour stays as it is.

MRKTaggedString offers each result in several forms: one without options, one with an error pointer, and one with given MRKTaggedStringOptions. The present checks for invalid markup, for a missing source and for immutability go through the forms without options only. For example, the invalid source "<b>x" is passed to string(), attributedString(), stringWithError and attributedStringWithError, but not to stringWithOptions or attributedStringWithOptions. A fault limited to the forms with options would pass these three tests.

The more important gap is the registered options. The header of MRKTaggedString promises that the attributed forms without options use the registered defaults, and the header of MRKTaggedStringOptions adds that registering copies the options. Neither promise is checked. If attributedString() ignored the registration and used empty options, its text would still have the right characters and length, so a check that looks only at those would not notice.

I want one test that separates the possible sources of an attribute. It registers options in which the tag "b" gives the font "bold", then changes the same options object so that "b" gives "light". For the source "a<b>x</b>", the text is "ax" and index 1 is the tagged unit. There attributedString() and attributedStringWithError must both give "bold", while attributedStringWithOptions with the changed object must give "light". A registration that kept a reference instead of a copy would give "light" in all three places.

Index 0 of that text matters too. It lies outside the tag and the registered options have no base attributes, so the font there must be absent. This catches an implementation that spreads a tag's attributes over the whole text. attribute_atIndex suits these checks, because it returns an absent Value when the unit has no such attribute.

Registration is process-wide state, so a test that registers options can affect every test that runs after it. Calling registerDefaultOptions again on the last line of the test is not enough, because an exception or a failing ASSERT would skip that line. A small class that reads defaultOptions() when it is constructed and registers that copy in its destructor covers every way out of the test. If nothing was registered before, defaultOptions() returns new empty options, and registering those has the same effect on parsing as having none. I delete its copy operations, since two objects restoring the same state would only confuse the reader.

Base attributes deserve their own test, because they interact with the tags. With the base font "body" and the font "bold" for "b", the source "Pay <b>now</b>" gives "Pay now". The first run must be "body" over {0, 4} and the second "bold" over {4, 3}. Checking the ranges as well as the values shows that the base attributes reach up to the tag and that the tag replaces the font exactly where it applies. This test passes its options explicitly, so it has no need to touch the registered ones.

For errors, I extend the existing test instead of writing a parallel one, since the invalid source and the error variable are already there. Today "<b>x" yields a checked error only from the two forms without options. With the new checks, stringWithOptions and attributedStringWithOptions must also return nothing and fill in an error whose domain is MRKTaggedStringErrorDomain. I reset the error between the calls, because otherwise the first error could hide a second call that reports nothing. The error parameter of these forms defaults to null, so I also call both without it and expect only the missing result. Finally, the valid source "x" must give "x" and leave the error empty.

The empty source has one interesting case with options: base attributes that have no text to cover. MRKTaggedStringOptions documents that an empty text is left alone. A tagged string made without a source should therefore still give "" from stringWithOptions and a length of 0 from attributedStringWithOptions when the options carry a base font. That case belongs next to the present checks for the missing source.

The immutability test currently parses "<b>x</b>" with attributedString() and checks that the result is not an NSMutableAttributedString. I keep that check and apply the same one to attributedStringWithOptions. A null result would also pass the dynamic_cast check, so I first assert that each result exists. This makes the present check stricter as well, because it can no longer succeed on an absent text.

I leave closures for dynamic attributes and for unknown tags out of this work. They concern how options compute attributes and probably belong with the tests of MRKTaggedStringOptions. What belongs here is which options a tagged string uses and whether its forms agree with each other. No production code has to change, and the expected values follow from the documented contracts in the headers, so the new cases should hold for the program as it stands.

@@ -17,6 +17,22 @@
 
 namespace norvik {
 
+namespace {
+
+/// Registers the earlier default options again at the end of a test, so that no other test sees those it registered.
+class RegisteredOptionsRestorer {
+ public:
+  RegisteredOptionsRestorer() = default;
+  RegisteredOptionsRestorer(const RegisteredOptionsRestorer&) = delete;
+  RegisteredOptionsRestorer& operator=(const RegisteredOptionsRestorer&) = delete;
+  ~RegisteredOptionsRestorer() { MRKTaggedStringOptions::registerDefaultOptions(*before_); }
+
+ private:
+  Ref<MRKTaggedStringOptions> before_ = MRKTaggedStringOptions::defaultOptions();
+};
+
+}  // namespace
+
 TEST(MRKTaggedString, HeaderExample) {
   const NSString name = "Zo <e>";
   auto options = MRKTaggedStringOptions::options();
@@ -32,6 +48,34 @@
   EXPECT_EQ(run, (NSRange{4, 6}));
 }
 
+TEST(MRKTaggedString, WithoutGivenOptionsTheRegisteredOnesApply) {
+  RegisteredOptionsRestorer restorer;
+  auto options = MRKTaggedStringOptions::options();
+  options->setAttributes(NSDictionary::dictionaryWithObject("bold", NSFontAttributeName), "b");
+  MRKTaggedStringOptions::registerDefaultOptions(*options);
+  // The registered options are a copy, so this change has an effect only where `options` is given.
+  options->setAttributes(NSDictionary::dictionaryWithObject("light", NSFontAttributeName), "b");
+  const auto source = MRKTaggedString::stringWithString("a<b>x</b>");
+  const auto text = source->attributedString();
+  EXPECT_TRUE(text->attribute_atIndex(NSFontAttributeName, 0).isAbsent());
+  EXPECT_EQ(text->attribute_atIndex(NSFontAttributeName, 1), Value("bold"));
+  Ref<NSError> error;
+  EXPECT_EQ(source->attributedStringWithError(&error)->attribute_atIndex(NSFontAttributeName, 1), Value("bold"));
+  EXPECT_EQ(source->attributedStringWithOptions(*options)->attribute_atIndex(NSFontAttributeName, 1), Value("light"));
+}
+
+TEST(MRKTaggedString, BaseAttributesLieBelowThoseOfTheTags) {
+  auto options = MRKTaggedStringOptions::optionsWithBaseAttributes(
+      NSDictionary::dictionaryWithObject("body", NSFontAttributeName));
+  options->setAttributes(NSDictionary::dictionaryWithObject("bold", NSFontAttributeName), "b");
+  const auto text = MRKTaggedString::stringWithString("Pay <b>now</b>")->attributedStringWithOptions(*options);
+  NSRange run;
+  EXPECT_EQ(text->attributesAtIndex(0, &run)->objectForKey(NSFontAttributeName), Value("body"));
+  EXPECT_EQ(run, (NSRange{0, 4}));
+  EXPECT_EQ(text->attributesAtIndex(4, &run)->objectForKey(NSFontAttributeName), Value("bold"));
+  EXPECT_EQ(run, (NSRange{4, 3}));
+}
+
 TEST(MRKTaggedString, ArgumentsOfAFormatAreMarkupToo) {
   // An unescaped argument is parsed with the format, so its tags vanish from the text.
   EXPECT_EQ(MRKTaggedString::stringWithFormat("%@ %d", "<b>x</b>", 7)->string(), "x 7");
@@ -42,6 +86,11 @@
   EXPECT_EQ(MRKTaggedString::stringWithString(std::nullopt)->underlyingString(), "");
   EXPECT_EQ(make<MRKTaggedString>()->string(), "");
   EXPECT_EQ(make<MRKTaggedString>()->attributedString()->length(), 0u);
+  // Base attributes have no text to cover here.
+  const auto options = MRKTaggedStringOptions::optionsWithBaseAttributes(
+      NSDictionary::dictionaryWithObject("body", NSFontAttributeName));
+  EXPECT_EQ(make<MRKTaggedString>()->stringWithOptions(*options), "");
+  EXPECT_EQ(make<MRKTaggedString>()->attributedStringWithOptions(*options)->length(), 0u);
 }
 
 TEST(MRKTaggedString, TheFormsWithAnErrorSayWhatIsWrong) {
@@ -59,11 +108,30 @@
   error = nullptr;
   EXPECT_EQ(MRKTaggedString::stringWithString("x")->stringWithError(&error), "x");
   EXPECT_FALSE(error);
+  // The forms with given options report errors in the same way, and the error pointer may be left out.
+  const auto options = MRKTaggedStringOptions::options();
+  EXPECT_FALSE(wrong->stringWithOptions(*options));
+  EXPECT_FALSE(wrong->attributedStringWithOptions(*options));
+  EXPECT_FALSE(wrong->stringWithOptions(*options, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), MRKTaggedStringErrorDomain);
+  error = nullptr;
+  EXPECT_FALSE(wrong->attributedStringWithOptions(*options, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), MRKTaggedStringErrorDomain);
+  error = nullptr;
+  EXPECT_EQ(MRKTaggedString::stringWithString("x")->stringWithOptions(*options, &error), "x");
+  EXPECT_TRUE(!error);
 }
 
 TEST(MRKTaggedString, TheAttributedTextDoesNotChange) {
-  const auto text = MRKTaggedString::stringWithString("<b>x</b>")->attributedString();
+  const auto source = MRKTaggedString::stringWithString("<b>x</b>");
+  const auto text = source->attributedString();
+  ASSERT_TRUE(text);
   EXPECT_FALSE(dynamic_cast<NSMutableAttributedString*>(text.get()));
+  const auto withOptions = source->attributedStringWithOptions(*MRKTaggedStringOptions::options());
+  ASSERT_TRUE(withOptions);
+  EXPECT_FALSE(dynamic_cast<NSMutableAttributedString*>(withOptions.get()));
 }
 
 TEST(MRKTaggedString, IsEqualBySource) {
